The engine handles screen modes as bare numbers. The configuration stores 1, 5 and 6, while the display expects 1, 3 and 2 for the same three modes, and both numberings appear side by side. The fallback for Alt+Enter and maximise is written out twice. The pairing of menu commands with modes and colour depths is repeated between the menu's ticks and the handling of its commands. Please rework the screen-mode handling so that each mode is readable by name and each rule is stated once. Players, saved settings and callers must notice no difference.

The screen-mode code works with two numberings at once. The settings ScreenMode and FullMode hold 1 for the window, 5 for virtual full screen and 6 for exclusive full screen. CEngineDisplay::SetScreenMode takes 1, 3 and 2 for the same three. ApplyScreenMode is where they meet, and there case 5 calls the display with 3 while case 6 calls it with 2. Only the comment above the function says which number belongs to which side.

The same bare numbers recur elsewhere. The destructor and the check screen pass 1 to the display, WM_BACK_TO_WINDOW passes 1 to the configuration, and the menu code compares ScreenMode with 1, 5 and 6. Nothing in a literal 1 tells me whether it is the display's or the configuration's number. They happen to agree for the window, which makes it easy to assume that they agree for the other modes too.

Some rules are also written more than once. The expression that picks FullMode, or 6 when FullMode is 0, stands both in the Alt+Enter branch and under SC_MAXIMIZE. UpdateMenuState pairs kFull16, kFull24 and kFull32 with 16, 24 and 32 in a local array, and OnCommand rebuilds that pairing with a nested conditional. The five mode commands are likewise spelled out once for the ticks and once for the choice. If one copy changed alone, the menu could tick a mode other than the one its command selects.

I want names for the stored modes first. A small namespace StoredScreenMode in this file gives kNone, kWindow, kVirtual and kExclusive the values 0, 1, 5 and 6. Plain int32_t constants suit this better than an enum class, because the settings and SetScreenMode already work with plain integers. A scoped enum would need a cast at every comparison and every store. The values themselves have to stay, since saved configurations hold them.

For the display's numbers I do not need new names. WindowScreenMode already defines kWindow as 1, kExclusive as 2 and kVirtual as 3, which matches what the display interface documents for SetScreenMode. A helper SetDisplayMode takes that enum and does the cast in one place. Its size and depth default to 0, which is what the window and virtual calls pass today. With it, ApplyScreenMode reads as a translation from one named mode to another.

The fallback becomes GetPreferredFullMode. It returns the stored FullMode unless that is kNone, and kExclusive otherwise. With ScreenMode 1 and FullMode 0, Alt+Enter now evaluates the conditional in its branch and calls SetScreenMode(6). Under the new lines the helper returns 6 and the same call is made. With ScreenMode 5, both versions call SetScreenMode(1). Maximise uses the same helper, so the two ways into full screen cannot drift apart.

I considered making that helper stricter, so that it would reject a FullMode that is neither 5 nor 6. Today a stored 3, for example, is passed on as it is, and ApplyScreenMode then leaves the display alone. Repairing such a value would be a change of behaviour with its own questions, such as whether to save the repaired value. This work is about stating the present rules clearly, so the helper passes on any nonzero value.

For the menu I use two constant tables, one pairing each mode command with its stored mode and one pairing each depth command with its depth. UpdateMenuState walks the first table to enable and tick the five mode items. Only the exclusive mode depends on the monitor, so the condition asks HasDisplayMode for that row alone and enables the other four rows always. The rows are in the order in which the items are handled now, so the calls on the menu bar come in the same sequence.

OnCommand looks an id up in the same tables before it enters its switch. A mode command for the mode already in use returns 0 and does nothing, as it does now. For a full-screen row, FullMode is stored before SetScreenMode is called. For the window row FullMode must stay untouched, otherwise Alt+Enter from the window would ask for the window again. That exception is now an explicit condition rather than a consequence of having two separate branches.

As an example, take kVirtualFullScreenAlt with ScreenMode 1 and FullMode 6. Today the chooseFull lambda receives 5, stores 5 in FullMode, calls SetScreenMode(5), and the command answers 0. In the new form the table row yields kVirtual, which is 5, and the same store, call and answer follow. When the mode change is applied, SetDisplayMode hands the display 3 with zero size and depth, exactly as the present call does.

It is tempting to send the depth commands through the same path as the mode commands, since they also end in exclusive full screen. That would be wrong, because the mode path returns early when ScreenMode already matches. A depth command in mode 6 must still store the depth, set FullMode, and post a new switch when the depth differs. With FullBpp 32 and kFull16 chosen in mode 6, sameMode is false and WM_CONFIG_CHANGED is posted with mode 6. The depth rule therefore keeps its own steps in their present order, including noting the earlier depth in m_workedFullBpp before SetFullBpp runs.

The error path in ApplyScreenMode also stays as it is. When HasDisplayMode refuses the exclusive mode, the box is shown and the way back to the window is posted. m_workedFullMode is still set only after IsFullScreen confirms the switch, and it holds a stored number, not the display's. Naming the value StoredScreenMode::kExclusive makes that visible, which matters because WM_BACK_TO_WINDOW copies the member into FullMode.

Everything new can live in the unnamed namespace, because none of it needs private members of CEngine. The signatures of ApplyScreenMode and OnCommand do not change, so callers are unaffected. Tests already call OnCommand directly and check its answer, for instance 0 for the id 40907. An id in neither table goes on to the switch, whose remaining cases keep their answers.

A test should pin the translation with a display that records its calls: stored modes 1, 5 and 6 have to arrive as 1, 3 and 2, with size and depth only for 6. A second test should run the mode commands and check ScreenMode, FullMode and the answer 0, including that choosing the window leaves FullMode alone. A third should cover a depth command in mode 6, once with the same depth and once with another, because only the second may post a new switch. Alt+Enter and SC_MAXIMIZE with FullMode 0 should both be checked to ask for mode 6.

@@ -75,6 +75,52 @@
 
 void ShowErrorBox(const std::string& text) { ShowPlatformMessageBox("エラー", text, MessageBoxStyle::kOkError); }
 
+// The screen modes as the configuration stores them in ScreenMode and FullMode. Saved settings
+// hold these values. The display has numbers of its own, which are those of WindowScreenMode.
+namespace StoredScreenMode {
+constexpr int32_t kNone = 0; // FullMode only: no full-screen mode on record
+constexpr int32_t kWindow = 1;
+constexpr int32_t kVirtual = 5;
+constexpr int32_t kExclusive = 6;
+} // namespace StoredScreenMode
+
+// The menu commands that choose a screen mode, each with the stored mode it stands for.
+struct CScreenModeItem {
+    uint32_t command;
+    int32_t mode;
+};
+constexpr CScreenModeItem kScreenModeItems[] = {
+    {MenuCommand::kWindow, StoredScreenMode::kWindow},
+    {MenuCommand::kWindowAlt, StoredScreenMode::kWindow},
+    {MenuCommand::kFullScreen, StoredScreenMode::kExclusive},
+    {MenuCommand::kVirtualFullScreen, StoredScreenMode::kVirtual},
+    {MenuCommand::kVirtualFullScreenAlt, StoredScreenMode::kVirtual},
+};
+
+// The menu commands that choose exclusive full screen at a colour depth, in bits per pixel.
+struct CColourDepthItem {
+    uint32_t command;
+    int32_t depth;
+};
+constexpr CColourDepthItem kColourDepthItems[] = {
+    {MenuCommand::kFull16, 16},
+    {MenuCommand::kFull24, 24},
+    {MenuCommand::kFull32, 32},
+};
+
+// Switches the display by its own mode numbers. Only the exclusive mode takes a size and a depth.
+void SetDisplayMode(CEngineDisplay& display, WindowScreenMode mode, int32_t width = 0, int32_t height = 0,
+                    int32_t bits = 0) {
+    display.SetScreenMode(static_cast<int32_t>(mode), width, height, bits);
+}
+
+// The stored mode that Alt+Enter and maximise go to: the last chosen full-screen mode, or the
+// exclusive one when none is on record.
+int32_t GetPreferredFullMode() {
+    const int32_t mode = Settings().FullMode;
+    return mode != StoredScreenMode::kNone ? mode : StoredScreenMode::kExclusive;
+}
+
 } // namespace
 
 // Takes ownership of the given display; without one it builds a window display as large as the
@@ -99,7 +145,7 @@
 CEngine::~CEngine() {
     ReleaseNoiseCut();
     try {
-        m_display->SetScreenMode(1, 0, 0, 0);
+        SetDisplayMode(*m_display, WindowScreenMode::kWindow);
     } catch (const CException_Abort&) {
         // The display could not restore the desktop's mode and said so in
         // its fatal box; the run is ending anyway.
@@ -170,7 +216,7 @@
     // screen is left out.
     if (!m_display->GetBackImage().HasPixels()) {
         m_display->SetCooperativeNormal();
-        m_display->SetScreenMode(1, 0, 0, 0);
+        SetDisplayMode(*m_display, WindowScreenMode::kWindow);
     }
     CImage& back = m_display->GetBackImage();
     if (!back.HasPixels()) return;
@@ -589,14 +635,10 @@
     case WM_KEYDOWN:
         return 0;
     case WM_SYSKEYUP:
-        // Alt+Enter toggles between the window and the last chosen full-screen mode. With no mode
-        // stored (0), mode 6 is used.
+        // Alt+Enter toggles between the window and the preferred full-screen mode.
         if (wParam != VK_RETURN) return 0;
-        if (Settings().ScreenMode == 1) {
-            config.SetScreenMode(Settings().FullMode != 0 ? Settings().FullMode : 6);
-        } else {
-            config.SetScreenMode(1);
-        }
+        config.SetScreenMode(Settings().ScreenMode == StoredScreenMode::kWindow ? GetPreferredFullMode()
+                                                                                : StoredScreenMode::kWindow);
         return 1;
     case WM_COMMAND:
         return OnCommand(window, LowWord(wParam));
@@ -605,7 +647,7 @@
         // before comparing.
         switch (wParam & 0xFFF0) {
         case SC_MAXIMIZE:
-            config.SetScreenMode(Settings().FullMode != 0 ? Settings().FullMode : 6);
+            config.SetScreenMode(GetPreferredFullMode());
             return 1;
         case SC_CLOSE:
             return ConfirmExit();
@@ -638,7 +680,7 @@
             // A negative depth means that none is on record for this run, so the stored one stays.
             if (m_workedFullBpp >= 0) Settings().FullBpp = m_workedFullBpp;
         }
-        config.SetScreenMode(1);
+        config.SetScreenMode(StoredScreenMode::kWindow);
         return 1;
     default:
         return 0;
@@ -706,23 +748,23 @@
     return true;
 }
 
-// Translates the setting's mode to the display's own number: 1 stays 1, 5 becomes 3, and 6 becomes
-// 2 with a size and depth. Other values change nothing. A full-screen mode is recorded as working
-// only once the display reports full screen.
+// Translates a stored mode to the display's own and switches to it; the size and depth matter for
+// the exclusive mode only. Other values change nothing. A full-screen mode is recorded as working,
+// by its stored number, only once the display reports full screen.
 int32_t CEngine::ApplyScreenMode(int32_t mode, int32_t width, int32_t height, int32_t bits) {
     switch (mode) {
-    case 1:
-        m_display->SetScreenMode(1, 0, 0, 0);
+    case StoredScreenMode::kWindow:
+        SetDisplayMode(*m_display, WindowScreenMode::kWindow);
         break;
-    case 5:
-        m_display->SetScreenMode(3, 0, 0, 0);
-        if (m_display->IsFullScreen()) m_workedFullMode = 5;
+    case StoredScreenMode::kVirtual:
+        SetDisplayMode(*m_display, WindowScreenMode::kVirtual);
+        if (m_display->IsFullScreen()) m_workedFullMode = StoredScreenMode::kVirtual;
         break;
-    case 6:
+    case StoredScreenMode::kExclusive:
         if (m_display->HasDisplayMode(width, height, bits)) {
-            m_display->SetScreenMode(2, width, height, bits);
+            SetDisplayMode(*m_display, WindowScreenMode::kExclusive, width, height, bits);
             if (m_display->IsFullScreen()) {
-                m_workedFullMode = 6;
+                m_workedFullMode = StoredScreenMode::kExclusive;
                 m_workedFullBpp = bits;
             }
         } else {
@@ -769,22 +811,16 @@
     CImage& back = m_display->GetBackImage();
     const int32_t w = back.GetWidth(), h = back.GetHeight();
     using namespace MenuCommand;
-    bar->EnableItem(kWindow, true);
-    bar->CheckItem(kWindow, s.ScreenMode == 1);
-    bar->EnableItem(kWindowAlt, true);
-    bar->CheckItem(kWindowAlt, s.ScreenMode == 1);
-    bar->EnableItem(kFullScreen, m_display->HasDisplayMode(w, h, s.FullBpp));
-    bar->CheckItem(kFullScreen, s.ScreenMode == 6);
-    bar->EnableItem(kVirtualFullScreen, true);
-    bar->CheckItem(kVirtualFullScreen, s.ScreenMode == 5);
-    bar->EnableItem(kVirtualFullScreenAlt, true);
-    bar->CheckItem(kVirtualFullScreenAlt, s.ScreenMode == 5);
-    const std::pair<uint32_t, int32_t> depths[] = {{kFull16, 16}, {kFull24, 24}, {kFull32, 32}};
-    for (const auto& [id, depth] : depths) {
+    for (const auto& [id, mode] : kScreenModeItems) {
+        // Only the exclusive mode depends on what the monitor offers.
+        bar->EnableItem(id, mode != StoredScreenMode::kExclusive || m_display->HasDisplayMode(w, h, s.FullBpp));
+        bar->CheckItem(id, s.ScreenMode == mode);
+    }
+    for (const auto& [id, depth] : kColourDepthItems) {
         bar->EnableItem(id, m_display->HasDisplayMode(w, h, depth));
-        // A depth is ticked only in mode 6: in mode 5 with FullBpp at 32, none of the three is
-        // marked.
-        bar->CheckItem(id, s.ScreenMode == 6 && s.FullBpp == depth);
+        // A depth is ticked only in the exclusive mode: in virtual full screen with FullBpp at 32,
+        // none of the three is marked.
+        bar->CheckItem(id, s.ScreenMode == StoredScreenMode::kExclusive && s.FullBpp == depth);
     }
     const CWindowParams& params = window->GetParams();
     bar->EnableItem(kStandardSize, params.clientWidth != w || params.clientHeight != h);
@@ -806,45 +842,39 @@
     CSystemSettings& s = config.settings;
     // A full-screen choice stores the mode in both keys; the posted change
     // comes back as WM_CONFIG_CHANGED and switches the mode.
-    auto chooseFull = [&](int32_t mode) {
-        if (s.ScreenMode == mode) return;
+    for (const auto& [command, mode] : kScreenModeItems) {
+        if (command != id) continue;
+        if (s.ScreenMode == mode) return 0;
         // Stored before the switch, so that Alt+Enter and maximise later come back to this same
-        // mode.
-        s.FullMode = mode;
+        // mode. The window is no full-screen mode and leaves the stored one alone.
+        if (mode != StoredScreenMode::kWindow) s.FullMode = mode;
         config.SetScreenMode(mode);
-    };
+        return 0;
+    }
+    for (const auto& [command, depth] : kColourDepthItems) {
+        if (command != id) continue;
+        // Compared before SetFullBpp, since afterwards the stored depth would match the choice.
+        // Going from 32 to 16 in the exclusive mode gives false, and the switch is posted below;
+        // choosing 32 again gives true and does nothing more.
+        const bool sameMode = s.ScreenMode == StoredScreenMode::kExclusive && s.FullBpp == depth;
+        // Notes the depth held before the first change, so that a failed switch has one to go back
+        // to. A depth already on record is kept.
+        if (m_workedFullBpp < 0) m_workedFullBpp = s.FullBpp;
+        config.SetFullBpp(depth);
+        s.FullMode = StoredScreenMode::kExclusive;
+        if (s.ScreenMode != StoredScreenMode::kExclusive) {
+            config.SetScreenMode(StoredScreenMode::kExclusive);
+        } else if (!sameMode) {
+            // Already full screen at another depth: switch again.
+            PostPlatformMessage(GetMainWindowHandle(), WM_CONFIG_CHANGED, SettingNumber::kScreenMode,
+                                StoredScreenMode::kExclusive);
+        }
+        return 0;
+    }
     switch (id) {
     case kCopyScreen: CopyScreen(); return 1;
     case kSaveScreen: SaveScreen(); return 1;
     case kExit: (void)ConfirmExit(); return 1;
-    case kWindow:
-    case kWindowAlt:
-        if (s.ScreenMode != 1) config.SetScreenMode(1);
-        return 0;
-    case kFullScreen: chooseFull(6); return 0;
-    case kVirtualFullScreen:
-    case kVirtualFullScreenAlt: chooseFull(5); return 0;
-    case kFull16:
-    case kFull24:
-    case kFull32: {
-        const int32_t depth = id == kFull16 ? 16 : id == kFull24 ? 24 : 32;
-        // Compared before SetFullBpp, since afterwards the stored depth would match the choice.
-        // Going from 32 to 16 in mode 6 gives false, and the switch is posted below; choosing 32
-        // again gives true and does nothing more.
-        const bool sameMode = s.ScreenMode == 6 && s.FullBpp == depth;
-        // Notes the depth held before the first change, so that a failed switch has one to go back
-        // to. A depth already on record is kept.
-        if (m_workedFullBpp < 0) m_workedFullBpp = s.FullBpp;
-        config.SetFullBpp(depth);
-        s.FullMode = 6;
-        if (s.ScreenMode != 6) {
-            config.SetScreenMode(6);
-        } else if (!sameMode) {
-            // Already full screen at another depth: switch again.
-            PostPlatformMessage(GetMainWindowHandle(), WM_CONFIG_CHANGED, SettingNumber::kScreenMode, 6);
-        }
-        return 0;
-    }
     case kStandardSize: RestoreWindowSize(); return 1;
     case kSettings: return 1;
     case kVolumeControl: OpenVolumeControl(); return 1;
